In the TokenReader differential test table, every row where both readers simply agree still ends in a bare 0. That number tells a reader nothing, and it makes the rows that do expect a difference harder to pick out. The rows where a failed number read is followed by a token read also repeat the same pair of flags each time. Rows should state a difference only where they expect one, and that recurring pair should be written once with an explanation. Every row must keep its bytes, its reads and the exact differences it demands.

The table holds one Row per comparison: a name, the bytes, the script of reads, and the bit set of differences that the comparison must report. The last member, allowed, has no default value, so the rows spell it out even when there is nothing to say. For those rows the author writes a literal 0, and the comment on the member has to explain what that zero means.

Eighteen rows end that way, and twelve of them sit in one unbroken block, from the light file read as the parser does to the float with many digits. In that block the closing 0 is pure noise. It also stands right after the script string, so a reader has to recall the order of the members to know that it is a set of flags and not, say, a count or an expected value.

The second repetition is smaller but has more meaning. Three rows carry kFailedValue | kTokenOnFailure: the seek on a failed reader, the letters that stop the reader, and the character after a token. They all describe the same event. A float read fails, and the token read that follows fails because the reader has already failed. The expression names the two flags but not the reason why they appear together, so each row leaves the reader to work that out again.

For the first point I give allowed a default member initialiser of 0 and let the agreeing rows end at their script. Row stays an aggregate, since the shared header already relies on C++20 features such as std::bit_cast, and aggregates have been allowed default member initialisers since C++14. Brace initialisation with three values therefore still works, and rows with four values are read exactly as before. The usual compiler warning about missing field initialisers does not apply to a member that has its own default, so the shorter rows should stay quiet in a strict build too.

I considered a named constant for zero instead, something that reads as no difference. It would explain the value, but every agreeing row would still need a last column, and the rows that expect a difference would stand out no better. Leaving the column out is the stronger signal, because a fourth entry then always means that a difference is expected.

I also considered splitting the table in two, one for agreement and one for differences. That would separate neighbours that belong together. The integers row, which agrees throughout, sits directly before the integers past the range, which expect kFailedValue, and the characters row sits beside the one where a failed float comes first. The table is grouped by what is being read, and I want to keep that grouping and the order of the rows.

For the second point I add one constant, kFailedThenToken, directly after Row, with a comment that states the cause. It is the same two flags joined with the same operator, so its type and value match what the rows pass today. I keep it to that single combination. The neighbouring rows whose numeric read fails with no token read after it, such as the exponent without digits, go on using kFailedValue alone, and that contrast becomes easier to see.

Two rows show that the values do not move. The row for negative zero has the bytes "-0 " and the script "F". Today its fourth value sets allowed to 0; with the default it supplies three values and allowed is still 0. The row for letters has the bytes "abc" and the script "FTP". Its allowed is kFailedValue | kTokenOnFailure, which is 1 | 2, or 3, and kFailedThenToken is also 3.

The comparison itself confirms that this pair is right for "abc". The float read fails on both sides, and the stream stores a 0 where the reader leaves its target alone, which is kFailedValue. The token read then fails on both sides, and the stream leaves its string untouched while the reader empties its own, which is kTokenOnFailure. The position query gives -1 on both sides and needs no allowance.

The main risk of a default is that someone adds a row, forgets the differences and gets a silent pass. That does not happen as long as the test compares the reported set with allowed for equality, which it probably does but which I still have to check. A forgotten flag then leaves allowed at 0, and the comparison reports a non-zero set. The default is thus the strictest value a row can have, not a lenient one, and I word the comment on the member to say that the readers must agree.

Some details need care while I touch these rows. The row with the zero byte must keep its sv suffix, or its bytes would end before the embedded zero. The row with byte 0xA0 must keep its literal in two pieces, or the b would be taken as part of the hex escape. Only the tail of each of these rows changes, and the scripts stay character for character, including the long one for the light file.

No new test case is needed, because the table is itself the test and each row still pins down the same bytes, reads and differences. What I should verify is that the number of rows is unchanged, that no row with a real difference has lost its fourth value, and that the three rows using kFailedThenToken are exactly the ones that carried both flags. Nothing outside the table depends on Row or on the new constant, as far as I know, so no other test should need to follow.

@@ -20,10 +20,14 @@
   std::string_view bytes;
   std::string_view ops;  // T token, F float, I integer, C character, P position, S seek
   // A bit set built with | from the difference flags of stream_differential.h, such as
-  // kTokenOnFailure or kBeyondFloat; zero means the two readers agree on every step with no listed
-  // difference.
-  unsigned allowed;
+  // kTokenOnFailure or kBeyondFloat. A row that leaves it out gets zero: the two readers must
+  // agree on every step with no listed difference.
+  unsigned allowed = 0;
 };
+
+// What a row meets when a numeric read fails and a token read comes after it: the failed number
+// stops both readers, so the token read fails as well.
+constexpr unsigned kFailedThenToken = kFailedValue | kTokenOnFailure;
 
 // A small light description with a count, angle brackets, a quoted name and signed decimals; one
 // row reads it only as tokens, another with the mix of token, float, position and seek reads
@@ -38,37 +42,37 @@
 const Row kRows[] = {
     {"every whitespace byte separates", "a\tb\nc\vd\fe\rf g", "TTTTTTTT", kTokenOnFailure},
     {"carriage return and line feed", "a\r\nb\r\n", "TTT", kTokenOnFailure},
-    {"zero byte belongs to the token", "a\0b c "sv, "TTP", 0},
+    {"zero byte belongs to the token", "a\0b c "sv, "TTP"},
     {"byte 0xA0 is not whitespace",
      "a\xA0"
      "b",
-     "T", 0},
+     "T"},
     {"empty bytes", "", "T", kTokenOnFailure},
     {"only whitespace", " \n\t ", "TP", kTokenOnFailure},
-    {"position then seek back", "ab cd\n", "TPTST", 0},
+    {"position then seek back", "ab cd\n", "TPTST"},
     {"token at the last byte, then position", "ab", "TP", kPositionAtEnd},
     {"seek clears end-of-data", "ab cd", "TPTSTT", kTokenOnFailure},
-    {"seek on a failed reader stays failed", "ab cd", "TPFST", kFailedValue | kTokenOnFailure},
+    {"seek on a failed reader stays failed", "ab cd", "TPFST", kFailedThenToken},
     {"light file read as tokens", kLights, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
      kTokenOnFailure},
-    {"light file read as the parser does", kLights, "TTTPTTTFTFFFTFFFTTSTTTTT", 0},
-    {"float forms", "1.5 .5 5. +7 1e3 2E-1 1e0 -1) 1.5.2 ", "FFFFFFFFTFFP", 0},
-    {"hex stops after the zero", "0x10 ", "FTP", 0},
-    {"text after a number stays", "45deg ", "FT", 0},
-    {"negative zero", "-0 ", "F", 0},
-    {"tie rounds to even", "16777217 ", "F", 0},
-    {"largest float", "3.4028235e38 ", "F", 0},
-    {"smallest subnormal float", "1.4e-45 ", "F", 0},
-    {"too small for a float", "1e-50 ", "F", 0},
-    {"subnormal double", "1e-310 ", "F", 0},
-    {"long mantissa", "0.1000000000000000055511151231257827 ", "F", 0},
-    {"many digits", "123456789012345678901234567890 ", "F", 0},
+    {"light file read as the parser does", kLights, "TTTPTTTFTFFFTFFFTTSTTTTT"},
+    {"float forms", "1.5 .5 5. +7 1e3 2E-1 1e0 -1) 1.5.2 ", "FFFFFFFFTFFP"},
+    {"hex stops after the zero", "0x10 ", "FTP"},
+    {"text after a number stays", "45deg ", "FT"},
+    {"negative zero", "-0 ", "F"},
+    {"tie rounds to even", "16777217 ", "F"},
+    {"largest float", "3.4028235e38 ", "F"},
+    {"smallest subnormal float", "1.4e-45 ", "F"},
+    {"too small for a float", "1e-50 ", "F"},
+    {"subnormal double", "1e-310 ", "F"},
+    {"long mantissa", "0.1000000000000000055511151231257827 ", "F"},
+    {"many digits", "123456789012345678901234567890 ", "F"},
     {"number at the end", "12", "FT", kTokenOnFailure},
     {"lone minus fails", "- 5", "F", kFailedValue},
     {"lone point fails", ". 5", "FP", kFailedValue},
     {"exponent without digits fails", "1e 5", "F", kFailedValue},
     {"exponent sign without digits fails", "1e+", "F", kFailedValue},
-    {"letters fail and stop the reader", "abc", "FTP", kFailedValue | kTokenOnFailure},
+    {"letters fail and stop the reader", "abc", "FTP", kFailedThenToken},
     {"beyond float range", "1e39 ", "F", kBeyondFloat},
     {"beyond float range, negative", "-1e39 ", "FT", kBeyondFloat},
     {"past halfway to infinity", "3.4028236e38 ", "F", kBeyondFloat},
@@ -76,13 +80,13 @@
     {"beyond double range, large", "1e999 ", "F", kFailedValue},
     {"rounds differently through double", "1.00000005960464477539062500000001 ", "F",
      kDoubleRounding},
-    {"integers", "12abc 3.5 -2147483648 007 1,000 ", "ITITIIIT", 0},
+    {"integers", "12abc 3.5 -2147483648 007 1,000 ", "ITITIIIT"},
     {"integer just past the range", "2147483648 ", "I", kFailedValue},
     {"integer far past the range", "123456789012345678901234567890 ", "I", kFailedValue},
     {"integer sign alone", "+ 1", "I", kFailedValue},
-    {"characters", " x y", "CCCP", 0},
-    {"character after a token", "ab)c", "FTC", kFailedValue | kTokenOnFailure},
-    {"number directly against a parenthesis", "-1) x", "FCT", 0},
+    {"characters", " x y", "CCCP"},
+    {"character after a token", "ab)c", "FTC", kFailedThenToken},
+    {"number directly against a parenthesis", "-1) x", "FCT"},
 };
 
 TEST(TokenReaderDifferential, AgreesWithTheStream) {
